The code that serialises the CBI payment request relies on long runs of separate start and end calls. Many of the end calls do not say which element they close. The nesting of a transaction or of the group header can only be checked by counting, and a misplaced end call still compiles and moves later elements under the wrong parent. Please restructure this part so that the nesting of the blocks inside the message is evident from the code and hard to get wrong. The XML must stay byte for byte the same, including where empty values are written or left out.

The serialising code drives a QXmlStreamWriter by hand. Every container element is opened with writeStartElement and closed some lines later with writeEndElement, and the end call takes no name. The writer simply closes whatever is on top of its stack, so the link between an opening and its closing exists only in the reader's head. Some end calls carry a trailing comment such as "// Othr" or "// OrgId", which shows that the need was felt, but most have none.

Without those comments the code is hard to check. The debtor agent opens DbtrAgt, FinInstnId and ClrSysMmbId, writes MmbId and then makes three identical end calls. In a transaction, the end of PmtId is followed by PmtTpInf and CtgyPurp with two end calls, and then by Amt and InstdAmt with two more. To know which parent Cdtr falls under, I have to count all of them.

The failure mode is unpleasant because the compiler cannot help. If one end call is dropped after MmbId, ChrgBr and every transaction land inside DbtrAgt. The document probably stays well formed all the same, because writeEndDocument closes whatever is still open. The mistake would then surface only as schema violations when a file is being made, far from the line that caused it. The present nesting is correct, so this is a restructuring and not a bug fix.

The containers fall into two groups. Several exist only to wrap a single leaf: PmtTpInf around SvcLvl around Cd, ReqdExctnDt around Dt, the account around Id around IBAN, the agent chain down to MmbId, CtgyPurp around its Cd, and RmtInf around Ustrd. The others hold several children or an attribute: GrpHdr, InitgPty, Dbtr, PstlAdr, PmtId, Amt with InstdAmt, Cdtr and the transaction itself. One helper for each group covers them without any extra machinery.

For the single-leaf chains I want a function writeNested that takes a slash-separated path and a text. It starts every name but the last, writes the last with writeTextElement, and ends as many elements as it started. The slash form suits this code, because the validator already reports the elements at fault as slash-separated paths. A call with "DbtrAgt/FinInstnId/ClrSysMmbId/MmbId" can therefore be compared directly with such a report or with the schema.

For containers with several children I want a small class, Element, that calls writeStartElement in its constructor and writeEndElement in its destructor. The extent of the element is then the extent of a C++ block, so the braces and the indentation show the nesting. Copying is deleted, because a copy would close the element twice. An alternative is a function that takes the content as a lambda, but it needs the same indentation and adds a capture and a closing parenthesis to every block. Adding the missing trailing comments would be cheaper, but nothing would keep those comments true.

The debtor agent serves as a first example, with m_debtorAbi equal to "01234". At present the writer receives three starts, one writeTextElement for MmbId with "01234", and three ends. With writeNested the path splits into four names, so the number of parents is three. The writer again receives three starts, the same writeTextElement and three ends. The calls are the same and come in the same order, so the automatic indentation also yields the same bytes.

The second example is an empty value. If m_executionDate is empty, the present code still writes ReqdExctnDt with an empty Dt inside, because writeTextElement does not look at the text. writeNested has to do the same and must not borrow the rule of writeText, which leaves the element out. The remittance works the other way round: with an empty d.remittance there is no RmtInf today. That decision stays in the condition before the call and does not move into the helper, so both behaviours remain visible where they apply.

The group header needs some care with lifetimes. InitgPty is the last child of GrpHdr, Id is the last child of InitgPty, and OrgId and Othr continue the chain. All five elements can therefore be local objects in one block, and they close in reverse order of construction at the closing brace. This gives the five end calls that are written out today. It works only because nothing follows Othr, OrgId, Id or InitgPty inside their parents, so a short comment should state it for whoever adds a sibling later.

Inside the loop, the body of the for statement is already the right scope for CdtTrfTxInf, so an Element at its top needs no extra braces. PmtId, Amt and Cdtr do need their own blocks, because siblings follow them. In the Amt block the currency attribute must still be written straight after InstdAmt is opened and before its characters. It therefore comes directly after the construction of that object. In writeAddress the Element is created after the early return, so an address without street, post code and town still produces no PstlAdr at all.

The root element and PmtInf should keep their explicit calls. An Element at function scope would be destroyed only after writeEndDocument and after the return statement has run, which is the wrong time to write to bytes. Wrapping both in blocks would avoid that, but it would indent nearly the whole function by two levels for the sake of two end calls that sit next to each other and name their element. I prefer to leave them and to put the reason in a comment beside them.

The cost is modest. writeNested splits a short path on each call, which happens two or three times per transaction: for PmtTpInf, for CdtrAcct through writeIbanAccount, and for RmtInf when there is a remittance. This is a handful of small allocations next to the text written for the same transaction. I do not think it justifies a compile-time path type. Element itself adds nothing beyond the two calls that are made today.

Nothing changes for callers. document keeps its signature, the values it writes come from the same members, and both helpers are local to this source file. The command that creates the file passes the result on to validation and writing, and it should receive the same byte array as before. The existing tests that read elements by path, such as GrpHdr/CtrlSum, should therefore hold without modification.

The property worth pinning down is equality of the whole output, not only the presence of single elements. A useful comparison takes one distinta with a full address and a remittance, and another with an empty address and no remittance, and compares the complete bytes before and after. Those two cases exercise PstlAdr and RmtInf both when they are written and when they are omitted. Schema validation of the same documents is a good second check, because an element under the wrong parent would be reported there with its path.

@@ -70,6 +70,37 @@
     return twoLetters.match(province).hasMatch() && province != u"EE";
 }
 
+// An element of the message that is open for as long as the object lives: whatever is written
+// meanwhile lies inside it, and its end tag is written at the end of the enclosing block.
+class Element
+{
+public:
+    Element(QXmlStreamWriter &xml, const QString &name)
+        : m_xml(xml)
+    {
+        m_xml.writeStartElement(name);
+    }
+    ~Element() { m_xml.writeEndElement(); }
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+
+private:
+    QXmlStreamWriter &m_xml;
+};
+
+// Elements that each hold only the next one, given as a path such as "PmtTpInf/SvcLvl/Cd", with
+// the text in the innermost. They are all written even when the text is empty.
+void writeNested(QXmlStreamWriter &xml, const QString &path, const QString &text)
+{
+    const QStringList names = path.split(u'/');
+    const qsizetype parents = names.size() - 1;
+    for (qsizetype k = 0; k < parents; ++k)
+        xml.writeStartElement(names.at(k));
+    xml.writeTextElement(names.last(), text);
+    for (qsizetype k = 0; k < parents; ++k)
+        xml.writeEndElement();
+}
+
 // An empty value leaves out the whole element instead of writing an empty tag.
 void writeText(QXmlStreamWriter &xml, const QString &name, const QString &text)
 {
@@ -84,7 +115,7 @@
     // is Italian.
     if (street.isEmpty() && postCode.isEmpty() && town.isEmpty())
         return;
-    xml.writeStartElement(QStringLiteral("PstlAdr"));
+    const Element postalAddress(xml, QStringLiteral("PstlAdr"));
     writeText(xml, QStringLiteral("StrtNm"), street);
     writeText(xml, QStringLiteral("PstCd"), postCode);
     writeText(xml, QStringLiteral("TwnNm"), town);
@@ -94,16 +125,11 @@
         xml.writeTextElement(QStringLiteral("CtrySubDvsn"), province);
         xml.writeTextElement(QStringLiteral("Ctry"), QStringLiteral("IT"));
     }
-    xml.writeEndElement();
 }
 
 void writeIbanAccount(QXmlStreamWriter &xml, const QString &element, const QString &iban)
 {
-    xml.writeStartElement(element);
-    xml.writeStartElement(QStringLiteral("Id"));
-    xml.writeTextElement(QStringLiteral("IBAN"), iban);
-    xml.writeEndElement();
-    xml.writeEndElement();
+    writeNested(xml, element + QStringLiteral("/Id/IBAN"), iban);
 }
 
 } // namespace
@@ -348,95 +374,80 @@
     xml.writeDefaultNamespace(Namespace);
     xml.writeStartElement(Namespace, QStringLiteral("CBIPaymentRequest"));
 
-    xml.writeStartElement(QStringLiteral("GrpHdr"));
-    xml.writeTextElement(QStringLiteral("MsgId"), m_messageId);
-    xml.writeTextElement(QStringLiteral("CreDtTm"), m_created);
-    // The count and the control sum come from the list and the sum that build made, so the header
-    // matches the transactions written below.
-    xml.writeTextElement(QStringLiteral("NbOfTxs"), QString::number(m_dispositions.size()));
-    xml.writeTextElement(QStringLiteral("CtrlSum"), amount(m_controlSum));
-    xml.writeStartElement(QStringLiteral("InitgPty"));
-    // The name in InitgPty is left out when empty, while the Dbtr name below is always written,
-    // even when empty.
-    writeText(xml, QStringLiteral("Nm"), SepaText::field(m_company.ragsoc, Max70));
-    xml.writeStartElement(QStringLiteral("Id"));
-    xml.writeStartElement(QStringLiteral("OrgId"));
-    xml.writeStartElement(QStringLiteral("Othr"));
-    // The CUC is written as build received it; build does not check it against isValidCuc.
-    xml.writeTextElement(QStringLiteral("Id"), m_cuc);
-    xml.writeTextElement(QStringLiteral("Issr"), QStringLiteral("CBI"));
-    xml.writeEndElement(); // Othr
-    xml.writeEndElement(); // OrgId
-    xml.writeEndElement(); // Id
-    xml.writeEndElement(); // InitgPty
-    xml.writeEndElement(); // GrpHdr
+    {
+        const Element groupHeader(xml, QStringLiteral("GrpHdr"));
+        xml.writeTextElement(QStringLiteral("MsgId"), m_messageId);
+        xml.writeTextElement(QStringLiteral("CreDtTm"), m_created);
+        // The count and the control sum come from the list and the sum that build made, so the
+        // header matches the transactions written below.
+        xml.writeTextElement(QStringLiteral("NbOfTxs"), QString::number(m_dispositions.size()));
+        xml.writeTextElement(QStringLiteral("CtrlSum"), amount(m_controlSum));
+        // From InitgPty to Othr each element is the last child of the one before it, so all of
+        // them can stay open until the end of this block.
+        const Element initiatingParty(xml, QStringLiteral("InitgPty"));
+        // The name in InitgPty is left out when empty, while the Dbtr name below is always
+        // written, even when empty.
+        writeText(xml, QStringLiteral("Nm"), SepaText::field(m_company.ragsoc, Max70));
+        const Element partyId(xml, QStringLiteral("Id"));
+        const Element organisationId(xml, QStringLiteral("OrgId"));
+        const Element other(xml, QStringLiteral("Othr"));
+        // The CUC is written as build received it; build does not check it against isValidCuc.
+        xml.writeTextElement(QStringLiteral("Id"), m_cuc);
+        xml.writeTextElement(QStringLiteral("Issr"), QStringLiteral("CBI"));
+    }
 
     xml.writeStartElement(QStringLiteral("PmtInf"));
     // The message holds a single payment block, so its id reuses the message id.
     xml.writeTextElement(QStringLiteral("PmtInfId"), m_messageId);
     xml.writeTextElement(QStringLiteral("PmtMtd"), QStringLiteral("TRF"));
-    xml.writeStartElement(QStringLiteral("PmtTpInf"));
-    xml.writeStartElement(QStringLiteral("SvcLvl"));
-    xml.writeTextElement(QStringLiteral("Cd"), QStringLiteral("SEPA"));
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("ReqdExctnDt"));
-    xml.writeTextElement(QStringLiteral("Dt"), m_executionDate);
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("Dbtr"));
-    xml.writeTextElement(QStringLiteral("Nm"), SepaText::field(m_company.ragsoc, Max70));
-    writeAddress(xml, SepaText::field(m_company.indirizzo, Max70),
-                 SepaText::field(m_company.cap, Max16), SepaText::field(m_company.citta, Max35),
-                 SepaText::field(m_company.provincia, Max35));
-    xml.writeEndElement();
+    writeNested(xml, QStringLiteral("PmtTpInf/SvcLvl/Cd"), QStringLiteral("SEPA"));
+    writeNested(xml, QStringLiteral("ReqdExctnDt/Dt"), m_executionDate);
+    {
+        const Element debtor(xml, QStringLiteral("Dbtr"));
+        xml.writeTextElement(QStringLiteral("Nm"), SepaText::field(m_company.ragsoc, Max70));
+        writeAddress(xml, SepaText::field(m_company.indirizzo, Max70),
+                     SepaText::field(m_company.cap, Max16),
+                     SepaText::field(m_company.citta, Max35),
+                     SepaText::field(m_company.provincia, Max35));
+    }
     // The debtor account and agent come from the checked presenting bank; the ABI goes in as the
     // clearing system member id.
     writeIbanAccount(xml, QStringLiteral("DbtrAcct"), m_debtorIban);
-    xml.writeStartElement(QStringLiteral("DbtrAgt"));
-    xml.writeStartElement(QStringLiteral("FinInstnId"));
-    xml.writeStartElement(QStringLiteral("ClrSysMmbId"));
-    xml.writeTextElement(QStringLiteral("MmbId"), m_debtorAbi);
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
+    writeNested(xml, QStringLiteral("DbtrAgt/FinInstnId/ClrSysMmbId/MmbId"), m_debtorAbi);
     xml.writeTextElement(QStringLiteral("ChrgBr"), QStringLiteral("SLEV"));
 
     for (int k = 0; k < m_dispositions.size(); ++k) {
         const Disposition &d = m_dispositions.at(k);
-        xml.writeStartElement(QStringLiteral("CdtTrfTxInf"));
-        xml.writeStartElement(QStringLiteral("PmtId"));
-        // The instruction id is the 1-based position, the same number that follows RIGA in the
-        // end-to-end id.
-        xml.writeTextElement(QStringLiteral("InstrId"), QString::number(k + 1));
-        xml.writeTextElement(QStringLiteral("EndToEndId"), d.endToEndId);
-        xml.writeEndElement();
-        xml.writeStartElement(QStringLiteral("PmtTpInf"));
-        xml.writeStartElement(QStringLiteral("CtgyPurp"));
-        xml.writeTextElement(QStringLiteral("Cd"), QStringLiteral("SUPP"));
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeStartElement(QStringLiteral("Amt"));
-        xml.writeStartElement(QStringLiteral("InstdAmt"));
-        // The currency is EUR for every transaction, and the amount is always in the two-decimal
-        // form from amount.
-        xml.writeAttribute(QStringLiteral("Ccy"), QStringLiteral("EUR"));
-        xml.writeCharacters(amount(d.cents));
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeStartElement(QStringLiteral("Cdtr"));
-        xml.writeTextElement(QStringLiteral("Nm"), d.name);
-        writeAddress(xml, d.street, d.postCode, d.town, d.province);
-        xml.writeEndElement();
+        const Element transaction(xml, QStringLiteral("CdtTrfTxInf"));
+        {
+            const Element paymentId(xml, QStringLiteral("PmtId"));
+            // The instruction id is the 1-based position, the same number that follows RIGA in
+            // the end-to-end id.
+            xml.writeTextElement(QStringLiteral("InstrId"), QString::number(k + 1));
+            xml.writeTextElement(QStringLiteral("EndToEndId"), d.endToEndId);
+        }
+        writeNested(xml, QStringLiteral("PmtTpInf/CtgyPurp/Cd"), QStringLiteral("SUPP"));
+        {
+            const Element amountChoice(xml, QStringLiteral("Amt"));
+            const Element instructedAmount(xml, QStringLiteral("InstdAmt"));
+            // The currency is EUR for every transaction, and the amount is always in the
+            // two-decimal form from amount.
+            xml.writeAttribute(QStringLiteral("Ccy"), QStringLiteral("EUR"));
+            xml.writeCharacters(amount(d.cents));
+        }
+        {
+            const Element creditor(xml, QStringLiteral("Cdtr"));
+            xml.writeTextElement(QStringLiteral("Nm"), d.name);
+            writeAddress(xml, d.street, d.postCode, d.town, d.province);
+        }
         writeIbanAccount(xml, QStringLiteral("CdtrAcct"), d.iban);
         // The remittance is optional: without a description or a document reference, the
         // transaction has no RmtInf.
-        if (!d.remittance.isEmpty()) {
-            xml.writeStartElement(QStringLiteral("RmtInf"));
-            xml.writeTextElement(QStringLiteral("Ustrd"), d.remittance);
-            xml.writeEndElement();
-        }
-        xml.writeEndElement(); // CdtTrfTxInf
-    }
+        if (!d.remittance.isEmpty())
+            writeNested(xml, QStringLiteral("RmtInf/Ustrd"), d.remittance);
+    }
+    // PmtInf and the root are closed by hand: an Element of the whole function would write its end
+    // tag only after writeEndDocument and the return of the bytes.
     xml.writeEndElement(); // PmtInf
     xml.writeEndElement(); // CBIPaymentRequest
     xml.writeEndDocument();
